Some requests never get an answer, or go out altered, when curl itself refuses something. If curl cannot take a new transfer, or can no longer advance the running ones, their calls stay in flight and a routine waiting on Done() can hang for good. If curl cannot encode a form field, the field is sent empty and the reply looks like a normal one. Refusals of the address or the form body are ignored too. In these cases the call should finish as failed, with a logged reason, and leave nothing in flight. Working requests, dropped calls and CancelAll should behave as they do today.

The frame loop depends on one promise: a call that has been started will at some point read as done. Routines wait with co_await call->Done(), which checks a flag once per frame and has no time-out of its own. If nothing ever calls Finish, the routine waits for as long as its owner lives. So I look for the places where curl can say no and the present code does not listen.

The clearest one is in Start. It stores the call in the calls map and then calls curl_multi_add_handle without reading the result. When curl refuses the handle, the map still has an entry for a transfer that the multi handle knows nothing about. The total time-out does not help, because curl only applies it to handles it is driving. Poll cannot help either, because curl_multi_info_read has no message to give for that handle.

With values: suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for the first request. Today inFlight() gives 1, and it still gives 1 after any number of Poll calls while the caller keeps its shared_ptr, because the reference count is 2 and the sweep for abandoned calls only drops a count of 1. With the change, Start returns a call that is already done, its error begins with "could not start a transfer: " followed by curl's own text, and inFlight() gives 0.

The same reasoning covers a multi handle that could not be created. curl_multi_init may return null, and the constructor keeps whatever it gets. Adding to a null multi handle gives an error code, so checking that code is enough and I need no separate test for the pointer.

Poll has the second gap. It ignores what curl_multi_perform returns. An error there concerns the multi handle as a whole, and as long as it persists there is no guarantee that the transfers will ever be reported as done. I keep the code and act on it at the end of Poll rather than at once. Transfers that did end in that pass still get their real outcome first, then abandoned ones are dropped quietly, and what remains fails with the multi error text.

Failing every remaining transfer is blunt, since an error might be passing. I considered counting failed passes and giving up after a few, but that needs a threshold I cannot justify from this code, and a failed call is something callers already have to cope with. The multi handle itself stays, so a later request simply tries it again.

The third gap is in what is sent. FormBody writes an empty string wherever curl_easy_escape returns null. Take the form {a: "x y", b: "1"} from its comment, and say that escaping the value of b fails. Today the body becomes a=x%20y&b= and goes out, and the server answers a question nobody asked. With the change FormBody gives no value, Configure reports "a form field could not be encoded", and nothing is sent. When every escape succeeds, the body is a=x%20y&b=1 both before and after.

An std::optional fits here better than an empty string as the failure sign. A POST with no form fields has an empty body quite properly, and it must still be sent. An empty value, such as {b: ""}, must also pass: curl gives back an empty string for it and not a null pointer, so the null test separates the two cases correctly.

Configure also has to report when curl turns down the address or the finished form body, since those two decide what the request is. It returns a reason, empty when all is well, and Start passes that reason to Fail. I leave the remaining settings as they are: they shape how a transfer runs rather than what it sends, and turning their return codes into failures could reject requests that work today.

These checks bring three new ways for a transfer to end: refused while being configured, refused by the multi handle, and stopped by a failed pass. The present code already repeats curl_multi_remove_handle and curl_easy_cleanup by hand in three places, and Start would need yet another variant for a handle that was never added. Copying that pair around is how one of them eventually gets forgotten, so I move it into one owner.

That owner is a small Transfer struct holding the easy handle, the shared_ptr to the call and a joined flag. Its destructor removes the handle from the multi handle only if it joined, and then cleans it up. The destructor body runs before the members are destroyed, so the WebCall that curl writes to through a raw pointer outlives the handle. Copying is deleted, because two owners of one handle would clean it up twice. The map keeps unique_ptr values, so erasing an entry is all it takes to end a transfer.

The reference count needs care, because dropping every reference is the documented way to cancel a request. Only Transfer holds a shared_ptr on the client's side, so a count of 1 still means that nobody outside is interested. In Poll I therefore take a plain pointer from the ended transfer. The ended transfer lives until the end of the loop pass, which also keeps curl's message valid while its result is read. The sweep becomes std::erase_if, which is available because the program already uses C++20 coroutines.

CancelAll and the failed pass both need the map emptied before calls are finished, so that inFlight() already gives 0 by then. I put that step in TakeAll on Transfers and use it for both. CancelAll still finishes directly with "cancelled" and without a warning. The handles are now released when the local map goes away, just after the calls are finished rather than just before, which is harmless because Finish only stores the response and sets the flag.

For tests, the existing behaviour is worth pinning first: a POST with two fields that echoes back in order and escaped, a POST with an empty value, a dropped call that leaves inFlight() at 0 after Poll, and CancelAll finishing a held call with "cancelled". The refusals are harder to provoke. A very large form value is probably refused by recent libcurl versions, which would exercise the encoding path, but that has to be checked against the version the build uses before a test relies on it. Such a test should expect done() straight after Start, ok false, a non-empty error and inFlight() at 0.

@@ -2,27 +2,58 @@
  * Runs HTTP transfers on one shared curl multi handle. Start checks the address, configures an
  * easy handle and records it in the calls map; Poll advances the transfers, turns each ended one
  * into a response and finishes its call. While a transfer runs, curl writes through a raw pointer
- * to the WebCall, and the map's shared_ptr keeps that object alive. A handle therefore leaves the
- * map and the multi handle together.
+ * to the WebCall, and the shared_ptr in the map's Transfer keeps that object alive. Erasing a
+ * Transfer takes its handle out of the multi handle as well, so the two always go together. When
+ * curl refuses a request or cannot go on, the calls concerned finish with an error.
  */
 #include "platform/net/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// One request on its way: the easy handle and the call it fills. Destroying it is the one way a
+// handle is given back, whether the request ended, was dropped or never got started.
+struct Transfer {
+    CURLM* multi;
+    CURL* easy;
+    std::shared_ptr<WebCall> call;
+    bool joined = false;
+
+    Transfer(CURLM* m, std::shared_ptr<WebCall> c) : multi(m), easy(curl_easy_init()), call(std::move(c)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // A handle must leave the multi handle before it is cleaned up.
+        if (joined) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Hands the easy handle to the multi handle, which drives it from then on.
+    CURLMcode Join() {
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        joined = code == CURLM_OK;
+        return code;
+    }
+};
 
 struct Transfers {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, std::shared_ptr<WebCall>> calls;
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> calls;
 
     Transfers() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
     }
+
+    // Empties the map and hands its transfers over, so inFlight() gives 0 while they are ended.
+    auto TakeAll() { return std::exchange(calls, {}); }
 };
 
 Transfers& State() {
@@ -38,23 +69,31 @@
 }
 
 // Builds key=value pairs joined by '&', with both sides escaped: {a: "x y", b: "1"} gives
-// a=x%20y&b=1.
-std::string FormBody(CURL* easy, const WebRequest& request) {
+// a=x%20y&b=1. Gives no value when curl cannot escape a field: a body with a blank in its place
+// would be a different request.
+std::optional<std::string> FormBody(CURL* easy, const WebRequest& request) {
     std::string body;
     for (const auto& [key, value] : request.form) {
         char* k = curl_easy_escape(easy, key.c_str(), static_cast<int>(key.size()));
         char* v = curl_easy_escape(easy, value.c_str(), static_cast<int>(value.size()));
-        if (!body.empty()) body += '&';
-        body += std::string(k ? k : "") + "=" + (v ? v : "");
+        const bool escaped = k && v;
+        if (escaped) {
+            if (!body.empty()) body += '&';
+            body += std::string(k) + "=" + v;
+        }
         curl_free(k);
         curl_free(v);
+        if (!escaped) return std::nullopt;
     }
     return body;
 }
 
-void Configure(CURL* easy, WebCall& call) {
+// Sets the easy handle up for the call. Gives the reason when the address or the form cannot be
+// sent as asked, and an empty string when the transfer may start.
+std::string Configure(CURL* easy, WebCall& call) {
     const WebRequest& r = call.request();
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    const CURLcode address = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    if (address != CURLE_OK) return std::string("address not accepted: ") + curl_easy_strerror(address);
     // Keeps curl from using signals for its time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
@@ -70,8 +109,13 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
-    // The COPY variant is needed because FormBody's string is gone once this statement ends.
-    if (r.method == WebRequest::Method::Post) curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, FormBody(easy, r).c_str());
+    if (r.method != WebRequest::Method::Post) return "";
+    const std::optional<std::string> body = FormBody(easy, r);
+    if (!body) return "a form field could not be encoded";
+    // The COPY variant is needed because the body is gone once this function returns.
+    const CURLcode form = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
+    if (form != CURLE_OK) return std::string("form not accepted: ") + curl_easy_strerror(form);
+    return "";
 }
 
 WebResponse Outcome(CURL* easy, WebCall& call, CURLcode code) {
@@ -119,16 +163,26 @@
         return call;
     }
     Transfers& t = State();
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(t.multi, call);
+    CURL* easy = transfer->easy;
     if (!easy) {
         Fail(*call, "could not start a transfer");
         return call;
     }
-    Configure(easy, *call);
-    // From here the map shares ownership with the caller; Poll reads the reference count to see
-    // whether the caller still cares.
-    t.calls[easy] = call;
-    curl_multi_add_handle(t.multi, easy);
+    const std::string refusal = Configure(easy, *call);
+    if (!refusal.empty()) {
+        Fail(*call, refusal);
+        return call;
+    }
+    // A handle the multi handle did not take would never be reported as done.
+    const CURLMcode joined = transfer->Join();
+    if (joined != CURLM_OK) {
+        Fail(*call, std::string("could not start a transfer: ") + curl_multi_strerror(joined));
+        return call;
+    }
+    // From here the map's transfer shares ownership with the caller; Poll reads the reference
+    // count to see whether the caller still cares.
+    t.calls[easy] = std::move(transfer);
     return call;
 }
 
@@ -136,23 +190,19 @@
     Transfers& t = State();
     if (t.calls.empty()) return;
     int running = 0;
-    curl_multi_perform(t.multi, &running);
+    // Looked at only after the ended transfers are read, so those keep their own outcome.
+    const CURLMcode stepped = curl_multi_perform(t.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        // The result is copied out now because the message is no longer valid once its handle is
-        // removed.
-        const CURLcode code = msg->data.result;
-        auto it = t.calls.find(easy);
+        auto it = t.calls.find(msg->easy_handle);
         if (it == t.calls.end()) continue;
-        // This copy keeps the call alive after the erase, even if the map held the last reference.
-        std::shared_ptr<WebCall> call = it->second;
+        // Holds the handle and the call to the end of this pass, even if the map held the last
+        // reference; the message stays valid as long as its handle is not removed.
+        const std::unique_ptr<Transfer> ended = std::move(it->second);
         t.calls.erase(it);
-        WebResponse response = Outcome(easy, *call, code);
-        // A handle must leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(t.multi, easy);
-        curl_easy_cleanup(easy);
+        WebCall* call = ended->call.get();
+        WebResponse response = Outcome(ended->easy, *call, msg->data.result);
         if (!response.ok) {
             Fail(*call, response.error);
             continue;
@@ -161,17 +211,14 @@
         response.body = std::move(call->m_received);
         call->Finish(std::move(response));
     }
-    // A call nobody holds any more is not worth its transfer.
-    for (auto it = t.calls.begin(); it != t.calls.end();) {
-        // A count of 1 means only the map holds the call, so the transfer is dropped without
-        // finishing it.
-        if (it->second.use_count() > 1) {
-            ++it;
-            continue;
-        }
-        curl_multi_remove_handle(t.multi, it->first);
-        curl_easy_cleanup(it->first);
-        it = t.calls.erase(it);
+    // A call nobody holds any more is not worth its transfer. A count of 1 means only the transfer
+    // holds the call, so it is dropped without finishing it.
+    std::erase_if(t.calls, [](const auto& entry) { return entry.second->call.use_count() == 1; });
+    if (stepped == CURLM_OK) return;
+    // A multi handle that cannot go on may never report the rest as done, so their calls end here.
+    const auto stalled = t.TakeAll();
+    for (const auto& [easy, transfer] : stalled) {
+        Fail(*transfer->call, std::string("transfer stopped: ") + curl_multi_strerror(stepped));
     }
 }
 
@@ -179,13 +226,10 @@
 
 void WebClient::CancelAll() {
     Transfers& t = State();
-    // The map is emptied first, so inFlight() already gives 0 while the calls are being finished.
-    auto calls = std::move(t.calls);
-    t.calls.clear();
-    for (auto& [easy, call] : calls) {
-        curl_multi_remove_handle(t.multi, easy);
-        curl_easy_cleanup(easy);
+    // The handles are given back when this local map goes, at the end of the function.
+    const auto cancelled = t.TakeAll();
+    for (const auto& [easy, transfer] : cancelled) {
         // Finishes directly rather than through Fail, so cancelling logs no warnings.
-        call->Finish(WebResponse{false, 0, "", "cancelled"});
-    }
-}
+        transfer->call->Finish(WebResponse{false, 0, "", "cancelled"});
+    }
+}
